The draw order tests look at the view from too few sides. The test for the full entry order sorts in DIRECTION_2 only. The neighbour check on the cell key covers only the cell straight ahead, so a wrong depth for the other five neighbours could pass. The tests should check the full entry order and the depth of all six neighbours in every view direction. They should also pin the documented tie-breaks: cells side by side across the view, items told apart by id, and fully tied entries keeping their list order.

The header documents sortDrawInfoList as an ordering that depends on the view direction, because the first thing it compares is the key from packCoordKey, and that key starts with a depth measured along the view. The test for the full entry order fixes dir to Dir::DIRECTION_2 and writes ahead as (10, 11, 5) and behind as (10, 9, 5). An error in the sort that shows only in one of the other five directions would go unnoticed there.

The loop over HexCoord2d::DIRECTIONS at the end of the key test does visit every direction, but it looks at one cell each time. It expects 8190 for the cell one step ahead and says nothing about the cells beside or behind the centre. A depth that handles the forward step correctly and gets the sideways contribution wrong could pass this loop. Sideways neighbours matter on screen, since they decide which of two adjacent sprites covers the other.

The right values follow from the documented unit. Depth is counted in half steps, one step ahead lowers it by 2, and neighbouring directions are 60 degrees apart. A step turned by 60 degrees therefore advances by half as much, which is 1. Turning from the neighbour ahead through all six, I get 8190, 8191, 8193, 8194, 8193 and 8191 around the centre's 8192.

DIRECTION_2 shows this with numbers. The neighbour reached by DIRECTION_3 has the offset (-1, 1), and a step along r counts 2 while a step along q counts 1, so it lies 1 half step ahead and has depth 8191. The opposite neighbour (0, -1) has depth 8194. The present loop computes only the key of (0, 1), which is 8190, and never asks about the other two. The new loop asks about each of them, for each view direction.

For the entry order, the expected list is already written in terms of here, ahead, behind and above. Nothing in that vocabulary belongs to DIRECTION_2 except the way ahead and behind are computed. If both come from the unit step of the direction under test, the same list is the right answer for all six views. For DIRECTION_0 ahead becomes (11, 9, 5) and behind becomes (9, 11, 5), while for DIRECTION_2 they keep their present coordinates.

I could wrap the body in a loop over the directions, but a parameterised googletest suite suits this better. Each direction becomes its own test, so a failure names the direction by its parameter, and the long expected list stays as it is. One consequence is that the entry order test moves to a different suite with an instance prefix, so a filter that spells out its present full name has to be adjusted. Whether any build script holds such a filter still has to be checked.

The entry lambda is local to one test, and the creature test fills a DrawInfo field by field for the same purpose. The new cases need the same builder, so I move it into the anonymous namespace with its defaults unchanged and let the creature test call it. The creature entries come out the same: the builder leaves itemIndex and itemId at 0 for a CREATURE, and those are also the defaults of DrawInfo.

Next come the tie-breaks. Below depth and level, the key holds 2047 - dq and then dr + 2048, so among cells of one depth and level the greater q is drawn first. To build such cells for any direction, I add the unit steps one and two turns on from the view direction. Their contributions to the depth are -1 and +1, so the sum lies exactly across the view.

In DIRECTION_2 that sum is (-2, 1). Around the centre (10, 10, 5) it gives the cells (12, 9, 5) and (8, 11, 5), and the first must come before the second. In DIRECTION_0 the sum is (1, 1), so the cells are (11, 11, 5) and (9, 9, 5). The q part of this sum is not zero in any of the six directions, so comparing q always settles which cell is first. I give the three cells the kinds EFFECT, ITEM and TILE in drawing order, so the case also fails if the kind rank is ever compared before the cell.

The header also says that the id of the creature or item comes last among the compared values. The creature test covers creature ids, but the builder derives an item's id as 40 plus its index, so index and id always agree and an item id never decides anything by itself. I use two items with the same index 2 and set their ids to 9 and 3 in list order. The expected first id is 3, which cannot come from merely keeping the list order.

The last documented rule is that entries equal in all of these values keep their order in the list. To get many distinguishable entries that tie, I can use the level clamp: levels are held to 63, so tiles at levels 63 to 102 in one column share a key. Each cell is its own source, so the source keys tie as well. Kind, index and ids are equal too.

The number of tied entries matters. Common std::sort implementations use insertion sort on short ranges, so two or three tied entries may keep their order even under an unstable sort. Forty entries make such a regression much more likely to show. I scatter their levels by stepping 7 modulo 40, which visits every level once, so a comparison of the unclamped level would also change the result.

All these expectations come from the header's description of the key and the sort, together with the checks that already stand. I avoid asserting the relative rank of SPRITE, OVERLAY and BACK, because the header does not spell it out beyond saying that an overlay's back graphics rank with creatures. The clamped index check simply runs in all six directions now, since it shares the body of the entry order test. The opening comment has to mention the id and the directions as well.

@@ -1,5 +1,6 @@
 // The draw order: the packed cell keys (depth, level, across the view), their
-// clamps, and the sort of the draw list by cell, kind rank, source and item index.
+// clamps, and the sort of the draw list by cell, kind rank, source, item index and
+// id. The tests with a direction parameter run in each of the six view directions.
 #include "graphics/view/HexDrawVisibilityCalculator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 uint64_t levelOf(uint64_t key) { return key >> 24 & 63; }
 int64_t dqOf(uint64_t key) { return 2047 - static_cast<int64_t>(key >> 12 & 4095); }
 int64_t drOf(uint64_t key) { return static_cast<int64_t>(key & 4095) - 2048; }
+
+// The offset of one step in a direction; values past 5 wrap around.
+HexCoord stepTo(int direction) {
+    return HexCoord(HexCoord2d::HexCoord2dFromDirection(static_cast<Dir>(direction % 6)));
+}
+
+DrawInfo entry(HexCoord cell, uint32_t kind, HexCoord source, int32_t index = 0, uint64_t creature = 0) {
+    DrawInfo info;
+    info.cell = cell;
+    info.kind = kind;
+    info.source = source;
+    info.itemIndex = index;
+    info.creatureId = creature;
+    info.itemId = kind == ITEM ? 40 + static_cast<uint64_t>(index) : 0;
+    return info;
+}
+
+// The parameter is the view direction.
+class HexDrawOrderDirectionTest : public testing::TestWithParam<Dir> {};
 
 } // namespace
 
@@ -50,31 +70,25 @@
     // A cell far beyond the clamp has the key of the clamp limit.
     EXPECT_EQ(packCoordKey(HexCoord(3500, 500, 1), centre, Dir::DIRECTION_1),
               packCoordKey(HexCoord(500 + 2047, 500, 1), centre, Dir::DIRECTION_1));
-    // For every direction one step ahead lowers the depth by 2.
+    // For every direction: the depths of the six neighbours, turning from the
+    // one straight ahead. A step ahead counts 2, a step 60 degrees off it 1.
+    const uint64_t neighbourDepths[] = {8190, 8191, 8193, 8194, 8193, 8191};
     for (Dir d : HexCoord2d::DIRECTIONS) {
-        const HexCoord ahead = centre + HexCoord(HexCoord2d::HexCoord2dFromDirection(d));
-        EXPECT_EQ(depthOf(packCoordKey(ahead, centre, d)), 8190u) << d;
+        for (int turn = 0; turn < 6; ++turn) {
+            const uint64_t key = packCoordKey(centre + stepTo(d + turn), centre, d);
+            EXPECT_EQ(depthOf(key), neighbourDepths[turn]) << "dir " << d << " turn " << turn;
+        }
     }
 }
 
-TEST(HexDrawOrderTest, EntriesSortFarToNearThenUpwardsThenByKindRankSourceAndItemIndex) {
+TEST_P(HexDrawOrderDirectionTest, EntriesSortFarToNearThenUpwardsThenByKindRankSourceAndItemIndex) {
     const HexCoord centre(10, 10, 5);
-    const Dir dir = Dir::DIRECTION_2; // ahead is +r
+    const Dir dir = GetParam();
     const HexCoord here(10, 10, 5);
-    const HexCoord ahead(10, 11, 5);
-    const HexCoord behind(10, 9, 5);
+    const HexCoord ahead = here + stepTo(dir);
+    const HexCoord behind = here - stepTo(dir);
     const HexCoord above(10, 10, 6);
 
-    auto entry = [](HexCoord cell, uint32_t kind, HexCoord source, int32_t index = 0, uint64_t creature = 0) {
-        DrawInfo info;
-        info.cell = cell;
-        info.kind = kind;
-        info.source = source;
-        info.itemIndex = index;
-        info.creatureId = creature;
-        info.itemId = kind == ITEM ? 40 + static_cast<uint64_t>(index) : 0;
-        return info;
-    };
     const std::vector<DrawInfo> expected = {
         entry(ahead, TILE, ahead),
         entry(here, TILE, here),
@@ -95,6 +109,12 @@
     // into 6 and sort the overlay back after the creature.
     const std::vector<DrawInfo> clamped = {entry(here, CREATURE, here, 0, 7), entry(here, OV_BACK, here, 70000)};
     EXPECT_EQ(sortDrawInfoList(clamped, centre, dir)[0].kind, OV_BACK);
+
+    // Items that share an index are ordered by their ids.
+    std::vector<DrawInfo> items = {entry(here, ITEM, here, 2), entry(here, ITEM, here, 2)};
+    items[0].itemId = 9;
+    items[1].itemId = 3;
+    EXPECT_EQ(sortDrawInfoList(items, centre, dir)[0].itemId, 3u);
 }
 
 // Creatures sharing a cell tie on every key of the cell: they must not swap
@@ -104,12 +124,7 @@
     const HexCoord here(10, 11, 5);
     std::vector<DrawInfo> list;
     for (uint64_t id : {905u, 17u, 402u, 3u, 77u, 650u, 12u, 999u, 58u, 240u, 31u, 111u, 8u, 500u, 61u, 700u, 2u}) {
-        DrawInfo info;
-        info.cell = here;
-        info.source = here;
-        info.kind = CREATURE;
-        info.creatureId = id;
-        list.push_back(info);
+        list.push_back(entry(here, CREATURE, here, 0, id));
     }
     std::vector<uint64_t> first;
     for (const DrawInfo& info : sortDrawInfoList(list, centre, HexCoord2d::DIRECTION_2)) first.push_back(info.creatureId);
@@ -124,3 +139,32 @@
         EXPECT_EQ(again, first) << "turn " << turn;
     }
 }
+
+// Cells side by side across the view share depth and level: the greater q is
+// drawn first, whatever the kinds of the entries.
+TEST_P(HexDrawOrderDirectionTest, CellsSideBySideAreDrawnFromTheGreaterQ) {
+    const HexCoord centre(10, 10, 5);
+    const HexCoord across = stepTo(GetParam() + 1) + stepTo(GetParam() + 2);
+    const HexCoord greater = across.q > 0 ? centre + across : centre - across;
+    const HexCoord smaller = across.q > 0 ? centre - across : centre + across;
+    const std::vector<DrawInfo> expected = {
+        entry(greater, EFFECT, greater),
+        entry(centre, ITEM, centre),
+        entry(smaller, TILE, smaller),
+    };
+    const std::vector<DrawInfo> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sortDrawInfoList(reversed, centre, GetParam()), expected);
+}
+
+// Levels from 63 up share one key, so these tiles tie on everything compared.
+// There are enough of them for an unstable sort to show.
+TEST_P(HexDrawOrderDirectionTest, EntriesThatTieOnEverythingKeepTheirListOrder) {
+    std::vector<DrawInfo> list;
+    for (int32_t i = 0; i < 40; ++i) {
+        const HexCoord cell(10, 10, 63 + (i * 7) % 40);
+        list.push_back(entry(cell, TILE, cell));
+    }
+    EXPECT_EQ(sortDrawInfoList(list, HexCoord(10, 10, 5), GetParam()), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, HexDrawOrderDirectionTest, testing::ValuesIn(HexCoord2d::DIRECTIONS));
